The scalar handling around the vector code in the power estimates is spelled out repeatedly. The loop that estimates leftover values one by one appears three times, callers of the single-value estimate must take the absolute value themselves, and the bit masks for magnitudes and normal values are repeated as literals. The AVX2 path is also chosen across two functions. Please state each of these once, so that the paths cannot drift apart. Results must stay as they are, apart from the last-bit rounding freedom the header already grants the AVX2 path, and the public functions keep their signatures.

The vector kernels here need a fair amount of scalar code around them, and that code has been written out wherever it was needed. The statement that stores `SingleEstimate(std::fabs(values[j]), p)` for one value after another exists as the body of `OneAtATime`, as the tail of `FractionalRun` and as the tail of `Avx2Run`. The mixed case in `FractionalRun` is a fourth form of it, working on a local array of magnitudes instead of the input.

The cause is that `SingleEstimate` takes a magnitude, not a value. Every caller therefore has to remember `std::fabs`, and the loop never looks quite reusable. A caller that forgot it would hand a negative number to `PowerEstimate`, which the header defines only for 0 < x <= 1. Nothing is wrong today, because the callers do take the absolute value, but the rule lives in each of them instead of in the function that depends on it.

The first step is therefore to let `SingleEstimate` accept the signed value and take `std::fabs` inside. `OneAtATime` then becomes the plain loop over it, and I place both above the vector code so that `FractionalRun` can call them. The two tails become `OneAtATime(values + j, count - j, p, out + j)`, and the mixed case becomes the same call with a count of `N`.

`FractionalRun` also copies magnitudes into a temporary array, only so that `FractionalLanes` receives bits without a sign. `FractionalLanes` already loads the bits of each float itself, so it can clear the sign at that point. I add `MagnitudeBits`, which does the `memcpy` and masks the sign, and use it both there and in `IsNormal`. The array then has no purpose, and the kernel reads directly from `values + j`.

Clearing the sign is essential here, because the exponent comes from `bits >> 23`. Take -0.5f, whose bits are 0xBF000000. Today `std::fabs` turns them into 0x3F000000 before the call, the shift gives 126, and the exponent is -1. With the new lines `MagnitudeBits(-0.5f)` yields the same 0x3F000000, so the exponent is again -1. Without the mask the shift would give 382 and an exponent of 255, which is why the comment on `FractionalLanes` now speaks of the magnitudes of normal values.

A pair with a zero shows the other branch. For the values -0.0f and 0.5f with a fractional exponent, the present code stores magnitudes 0 and 0.5, finds the first not normal, and calls `SingleEstimate` for both. It writes 0 and `PowerEstimate(0.5f, p)`. With the new lines `IsNormal(-0.0f)` is false because the exponent bits are zero, and `OneAtATime` with a count of 2 writes the same two doubles. `IsNormal` never depended on the sign, since its mask covers only the exponent field, so dropping `std::fabs` from its callers is safe.

The masks 0x7FFFFFFF and 0x7F800000 also appear as literals in `Magnitudes`, which prepares eight values at once and gathers the zero and subnormal lanes in `odd`. That test and `IsNormal` have to agree. The repair loop in `Avx2Run` runs only when `odd` is not all zero, and it then picks the elements to correct with `IsNormal`. If the two definitions ever differed, a lane could keep a wrong vector result. I give both masks a name, `MagnitudeMask` and `ExponentMask`, and use the names in the scalar and the vector form.

I declare them as `int32_t`, because `_mm256_set1_epi32` takes an int and both values are positive and fit. In the scalar expressions they are combined with a `uint32_t`, so the result is unsigned there and the bits are the same as with the literals.

The choice of path is the remaining piece. `PowerEstimates` checks for AVX2 and FMA and then calls `PowerEstimatesAvx2`, whose whole body is a second choice on `IsFractional(p)`. The wrapper does no vector work of its own. I put the three outcomes into one chain in `PowerEstimates`: without the features it goes to `PowerEstimatesTwoAtATime`, otherwise to `Avx2Run<true>` or `Avx2Run<false>`. An ordinary function may call one with a target attribute as long as the processor check comes first, and `PowerEstimates` already does exactly that with the wrapper.

I considered merging the two vector kernels behind one template, since both compute a logarithm and then an exponential. I decide against it. The header documents that the four-lane path has its own rounding while the two-lane path returns the doubles of `PowerEstimate`, so their arithmetic differs on purpose. A shared kernel would change results or need so many switches that it would read worse. The duplication worth removing is in the control code, where the copies are meant to be identical.

One detail about rounding deserves care. The tail in `Avx2Run` sits in a function compiled for AVX2 and FMA, so a compiler that inlines `PowerEstimate` there may fuse multiplications and additions. `OneAtATime` carries no target attribute, so for a fractional exponent the last bits of a tail value can depend on whether it is inlined. The source operations are the same and the bound is unaffected. The header already says that this path does not always give the double of `PowerEstimate`, so no caller may rely on those bits. Whole and half exponents use only multiplications and a square root, where there is nothing to fuse.

The limits of the loops stay as they are. With 11 values the AVX2 loop leaves `j` at 8, and `OneAtATime` gets a count of 3. With 5 values the two-lane loop leaves `j` at 4 and one value remains. When the count is a multiple of the step, `count - j` is 0 and the loop body does not run. For a count below the step, `j` is still 0 and the whole input goes through `OneAtATime`, as it does in the present tails.

The cost should not matter. The calls to `OneAtATime` replace loops that ran at most once per block or only for a group with a zero or subnormal, and the common two-lane case loses a copy into the temporary array. I have not measured it, and the stage benchmark that calls `PowerEstimates` is the place to check it.

A test should pin down the places where paths meet. For `PowerEstimatesTwoAtATime` it should compare every output exactly with `PowerEstimate` of the absolute value, or 0 for a zero, using negative values, -0.0f, subnormals and an odd count. For `PowerEstimates` the same inputs should stay within the 2^-40 relative bound for results above the underflow range, with counts such as 7, 8 and 11 and with whole, half and fractional exponents. The existing tests call both functions and probably cover much of this already, but signed zeros and subnormals next to normal values are the cases I want to see there.

@@ -33,23 +33,44 @@
   return scale;
 }
 
-bool IsNormal(float x) noexcept {
+// The bits of a float without its sign, and those of its exponent: shared by
+// the scalar and the vector tests, which must agree.
+constexpr int32_t MagnitudeMask = 0x7FFFFFFF;
+constexpr int32_t ExponentMask = 0x7F800000;
+
+// The bits of |x|.
+inline uint32_t MagnitudeBits(float x) noexcept {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  return (bits & 0x7F800000) != 0;
-}
-
-// PowerEstimate of N normal magnitudes with a fractional exponent: the
-// operations of Log2 and Exp2 done lane by lane in one vector (TVec holds N
-// doubles), so that the long chain of each value takes a share of the
-// processor's window. Table lookups go lane by lane.
+  return bits & MagnitudeMask;
+}
+
+// False for zeros and subnormals of either sign.
+inline bool IsNormal(float x) noexcept {
+  return (MagnitudeBits(x) & ExponentMask) != 0;
+}
+
+// PowerEstimate of the magnitude of one value: 0 for 0.
+inline double SingleEstimate(float value, float p) noexcept {
+  const float magnitude = std::fabs(value);
+  return magnitude != 0 ? PowerEstimate(magnitude, p) : 0;
+}
+
+// Any values and any exponent: what the vector loops leave over goes here.
+void OneAtATime(const float* values, int32_t count, float p, double* out) noexcept {
+  for (int32_t j = 0; j < count; ++j) out[j] = SingleEstimate(values[j], p);
+}
+
+// PowerEstimate of the magnitudes of N normal values with a fractional
+// exponent: the operations of Log2 and Exp2 done lane by lane in one vector
+// (TVec holds N doubles), so that the long chain of each value takes a share
+// of the processor's window. Table lookups go lane by lane.
 template <class TVec, int N>
-__attribute__((always_inline)) inline void FractionalLanes(const float* x, float p, double* out) noexcept {
+__attribute__((always_inline)) inline void FractionalLanes(const float* values, float p, double* out) noexcept {
   using namespace power_detail;
   TVec exponent, mantissa, inverse, logCentre;
   for (int i = 0; i < N; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, &x[i], sizeof bits);
+    const uint32_t bits = MagnitudeBits(values[i]);
     const uint32_t m = bits & 0x7FFFFF;
     exponent[i] = static_cast<double>(static_cast<int>(bits >> 23) - 127);
     mantissa[i] = static_cast<double>(m);
@@ -79,30 +100,20 @@
   for (int i = 0; i < N; ++i) out[i] = result[i];
 }
 
-// One value at a time: 0 for 0.
-inline double SingleEstimate(float magnitude, float p) noexcept {
-  return magnitude != 0 ? PowerEstimate(magnitude, p) : 0;
-}
-
 // Fractional exponents, N values at a time where all are normal.
 template <class TVec, int N>
 __attribute__((always_inline)) inline void FractionalRun(const float* values, int32_t count, float p,
                                                          double* out) noexcept {
   int32_t j = 0;
   for (; j + N <= count; j += N) {
-    float magnitudes[N];
     bool normal = true;
-    for (int i = 0; i < N; ++i) {
-      magnitudes[i] = std::fabs(values[j + i]);
-      normal = normal && IsNormal(magnitudes[i]);
-    }
-    if (normal) {
-      FractionalLanes<TVec, N>(magnitudes, p, out + j);
-    } else {
-      for (int i = 0; i < N; ++i) out[j + i] = SingleEstimate(magnitudes[i], p);
-    }
-  }
-  for (; j < count; ++j) out[j] = SingleEstimate(std::fabs(values[j]), p);
+    for (int i = 0; i < N; ++i) normal = normal && IsNormal(values[j + i]);
+    if (normal)
+      FractionalLanes<TVec, N>(values + j, p, out + j);
+    else
+      OneAtATime(values + j, N, p, out + j);
+  }
+  OneAtATime(values + j, count - j, p, out + j);
 }
 
 typedef double TDouble2 __attribute__((vector_size(16)));
@@ -110,10 +121,6 @@
 bool IsFractional(float p) noexcept {
   const float twice = 2 * p;
   return !(p <= 64 && static_cast<float>(static_cast<uint32_t>(twice)) == twice);
-}
-
-void OneAtATime(const float* values, int32_t count, float p, double* out) noexcept {
-  for (int32_t j = 0; j < count; ++j) out[j] = SingleEstimate(std::fabs(values[j]), p);
 }
 
 // table[index[i]] for four lanes, by four loads: on the processors measured
@@ -182,9 +189,9 @@
 // is 0 or subnormal.
 __attribute__((target("avx2,fma"))) inline __m256i Magnitudes(const float* values, __m256i& odd) noexcept {
   const __m256i bits =
-      _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)), _mm256_set1_epi32(0x7FFFFFFF));
+      _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)), _mm256_set1_epi32(MagnitudeMask));
   odd = _mm256_or_si256(
-      odd, _mm256_cmpeq_epi32(_mm256_and_si256(bits, _mm256_set1_epi32(0x7F800000)), _mm256_setzero_si256()));
+      odd, _mm256_cmpeq_epi32(_mm256_and_si256(bits, _mm256_set1_epi32(ExponentMask)), _mm256_setzero_si256()));
   return bits;
 }
 
@@ -226,26 +233,20 @@
   }
   if (!_mm256_testz_si256(odd, odd))
     for (int32_t i = 0; i < j; ++i)
-      if (!IsNormal(std::fabs(values[i]))) out[i] = SingleEstimate(std::fabs(values[i]), p);
-  for (; j < count; ++j) out[j] = SingleEstimate(std::fabs(values[j]), p);
-}
-
-__attribute__((target("avx2,fma"))) void PowerEstimatesAvx2(const float* values, int32_t count, float p,
-                                                           double* out) noexcept {
-  if (IsFractional(p))
+      if (!IsNormal(values[i])) out[i] = SingleEstimate(values[i], p);
+  OneAtATime(values + j, count - j, p, out + j);
+}
+
+}  // namespace
+
+void PowerEstimates(const float* values, int32_t count, float p, double* out) noexcept {
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (!avx2)
+    PowerEstimatesTwoAtATime(values, count, p, out);
+  else if (IsFractional(p))
     Avx2Run<true>(values, count, p, out);
   else
     Avx2Run<false>(values, count, p, out);
-}
-
-}  // namespace
-
-void PowerEstimates(const float* values, int32_t count, float p, double* out) noexcept {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2)
-    PowerEstimatesAvx2(values, count, p, out);
-  else
-    PowerEstimatesTwoAtATime(values, count, p, out);
 }
 
 void PowerEstimatesTwoAtATime(const float* values, int32_t count, float p, double* out) noexcept {
